The swap tests check that `swap_binary` spares unrelated files mostly by reading content back. In the leftover clean-up test, for example, a swap that changed a neighbour's permission bits, or put a copy in its place, would still pass. I want the clean-up test, the test with two overlapping swaps and the failed-swap test for an executable named like a leftover to notice such changes. A swap failing at any step up to the rename should also be shown to clear an old leftover while leaving the executable, an unrelated file and another swap's locked temporary exactly as they were.

The contract in `swap.hpp` is strong: after any failure `exe` is untouched, and the clean-up removes only unlocked temporaries that match the pattern. The tests express "untouched" in weaker terms. In the leftover test, each near-miss file is read back and compared with `"keep " + name`, the directory and the symlink are checked for their type, and `target` is read once more. After that, only the number of strays is compared.

Those checks cover existence, type and content, but not permission bits or file identity. Take `.ostreld-update-ABCDE`, which the test writes with mode 0600. If the clean-up set it to 0755 by mistake, `read_file` would still return `keep .ostreld-update-ABCDE`, the stray count would still be `others.size() + 3`, and the test would pass. The same holds if the clean-up wrote a copy under another name and renamed it over the file.

The overlapping swap test has a similar gap. When the second swap has finished, the test stores `strays()` and expects a size of 2. A count does not say which two names are there, nor what state they are in. If the second swap changed the first one's temporary from 0600 to 0644, the size would still be 2. The later `mode_of(exe_)` check would probably still see 0755 as well, because the first swap sets that mode on its temporary before it renames it.

What these tests need is a record of the directory that can be compared as a whole. I therefore want a fixture helper that maps each entry's name to its inode number, its `st_mode` and its content. Taking the record before the swap and comparing it afterwards turns "nothing else changed" into a single equality. A name that appears or disappears makes the maps differ, so a separate count is no longer what carries the check.

The alternative suggested by the present code is to add a `mode_of` comparison beside each `read_file`. That would repeat the expected mode for every file, would still not cover identity, and would have to be remembered whenever a test gains another file. `mode_of` also follows links, so it cannot describe the symlink itself. The whole-directory record avoids all three problems, and its cost is one small struct and one loop.

The helper has to use `lstat` rather than `stat`. The leftover test creates `.ostreld-update-LINKED` as a link to `target`, and with `stat` the link would be recorded as though it were the regular file behind it. With `lstat` the type bits in `st_mode` say that it is a link, and I store the link's target as its content. A directory gets an empty content, since its type, bits and inode are enough here.

The inode number needs a careful claim. A copy renamed over a file must have a different inode, because both files exist at the moment of the rename. A file that is deleted and then created again may receive the old number, so an equal inode is no proof against that sequence. The comment on the struct should therefore promise only the first case. I leave timestamps out, because reading them portably with nanosecond precision takes platform-specific field names and adds little to these checks.

Some names are expected to change, so the helper takes a set of names to leave out. In the leftover test the record taken before the swap leaves out `ostreld` and the two true leftovers, while the one taken afterwards leaves out only `ostreld`. If a leftover survived, it would appear in the second map and not in the first, and the comparison would fail. The two explicit `fs::exists` checks stay, since they name the culprit directly.

With that in place, the wrongly changed `.ostreld-update-ABCDE` gives a different result. The earlier record holds mode 100600 in octal and the later one holds 100755, so the maps differ and the test fails. The loop over `others` and the type and content checks for the directory, the link and `target` are then all contained in the equality: their content is recorded right after writes that the test has already asserted. I keep the stray count as an independent check that the directory really holds the 11 names expected.

In the overlapping swap test I record the directory inside the hook, just before and just after the nested swap, each time without the executable. Both records must be equal and hold two entries. In the 0644 example the first swap's temporary would be recorded as 100600 before and 100644 after, so the mistake shows up where it happens. The hook runs before the first write call is made, so that temporary is still empty in both records.

The comment there says that the first swap renames its temporary into place, and this can now be checked as well. `SwapOptions::names` lets the test fix the first suffix as `FIRST0`, so the temporary can be found by name in the record. Its inode must equal the inode of `ostreld` once the first swap has finished. A rename keeps the inode, whereas copying the bytes into the old executable would not give that result. The held file is compared with a record taken before either swap starts, which also covers the final list of strays.

Failures need a case of their own with a populated directory. It places an unrelated file with mode 0640 and a locked temporary beside the executable, records all three, and then makes the swap fail at each step from `CreateTemp` to `Rename`. Before every round it writes a fresh unlocked leftover. After every round the directory must equal the record, so the leftover and the swap's own temporary must be gone while the executable keeps its inode, bits and content.

Expecting the leftover to be gone even when `CreateTemp` fails follows from the header, which says that the clean-up comes first and the new file is created after it. `SyncDir` has no place in this loop, because the header says that a failure of that flush is only logged. The test of an executable that is itself named like a leftover gains the same comparison around its full-disk failure. That shows the executable is still the original file and not a rewritten one.

Recording the state should not disturb what is being tested. `HeldLock` uses `flock`, which is tied to its own open, so reading the held file through another descriptor and closing that descriptor does not release the lock. `read_file` changes neither the mode nor the inode. One practical detail remains: without a printer, gtest would show the struct as raw bytes when a comparison fails. A small `PrintTo` gives the inode, the octal mode and the content instead, so a failure can be read at a glance. `<map>` is the only header that has to be added.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -80,6 +81,43 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path() != exe_)
         out.push_back(e.path().filename().native());
+    return out;
+  }
+
+  /// One directory entry as `lstat` reports it, with its content. A changed type, permission bit
+  /// or byte makes two states differ, and so does a copy renamed over the file (another inode).
+  struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;      // file type and permission bits
+    std::string content;  // a regular file's bytes, a symlink's target, otherwise empty
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    // gtest would print the struct as raw bytes without this.
+    friend void PrintTo(const EntryState& s, std::ostream* os) {
+      *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", content \""
+          << s.content << '"';
+    }
+  };
+
+  /// The state of every entry in the directory by name, the executable included; the names in
+  /// `except` are left out.
+  std::map<std::string, EntryState> snapshot(const std::set<std::string>& except = {}) const {
+    std::map<std::string, EntryState> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().native();
+      if (except.contains(name))
+        continue;
+      // `lstat`, so that a symlink is recorded itself and not the file it points to.
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name << ": " << std::strerror(errno);
+      EntryState& state = out[name];
+      state.inode = st.st_ino;
+      state.mode = st.st_mode;
+      if (S_ISREG(st.st_mode))
+        state.content = read_file(e.path());
+      else if (S_ISLNK(st.st_mode))
+        state.content = fs::read_symlink(e.path()).native();
+    }
     return out;
   }
 
@@ -201,16 +239,14 @@
   fs::create_directory(dir_ / ".ostreld-update-DIRDIR");
   ASSERT_TRUE(write_file(dir_ / "target", "linked", 0600));
   fs::create_symlink(dir_ / "target", dir_ / ".ostreld-update-LINKED");
+  const auto kept = snapshot({"ostreld", ".ostreld-update-Ab3xZ9", ".ostreld-update-QQQQQQ"});
 
   ASSERT_TRUE(swap_binary(exe_, bytes_of("new")).has_value());
   EXPECT_EQ(read_file(exe_), "new");
   EXPECT_FALSE(fs::exists(dir_ / ".ostreld-update-Ab3xZ9"));
   EXPECT_FALSE(fs::exists(dir_ / ".ostreld-update-QQQQQQ"));
-  for (const auto& name : others)
-    EXPECT_EQ(read_file(dir_ / name), "keep " + name) << name;
-  EXPECT_TRUE(fs::is_directory(dir_ / ".ostreld-update-DIRDIR"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / ".ostreld-update-LINKED"));
-  EXPECT_EQ(read_file(dir_ / "target"), "linked");
+  // Everything else is the same file as before, with its type, bits and content.
+  EXPECT_EQ(snapshot({"ostreld"}), kept);
   // The eight near-misses plus the directory, the symlink and its target: 11 names.
   EXPECT_EQ(strays().size(), others.size() + 3);
 }
@@ -221,16 +257,22 @@
   HeldLock writer(dir_ / ".ostreld-update-HELD00");
   ASSERT_TRUE(writer.ok());
 
+  const auto held = snapshot({"ostreld"});
+
   // A second swap starts while the first one writes: its clean-up must leave the first one's
   // temporary, which the first then renames into place.
+  const std::string first_temp = ".ostreld-update-FIRST0";
   std::optional<std::expected<void, UpdateError>> second;
-  std::vector<std::string> during_second;
+  std::map<std::string, EntryState> before_second;
+  std::map<std::string, EntryState> after_second;
   SwapOptions first;
+  first.names = [] { return std::string("FIRST0"); };
   first.fault = [&](SwapStep step) -> std::error_code {
     // `!second` keeps it to one nested swap even if the hook is called again at the Write step.
     if (step == SwapStep::Write && !second) {
+      before_second = snapshot({"ostreld"});
       second = swap_binary(exe_, bytes_of("second"));
-      during_second = strays();
+      after_second = snapshot({"ostreld"});
     }
     return {};
   };
@@ -238,11 +280,15 @@
   ASSERT_TRUE(swapped.has_value()) << swapped.error().to_string();
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->has_value()) << second->error().to_string();
-  // The held file and the first swap's temporary survived the second swap.
-  EXPECT_EQ(during_second.size(), 2u);
+  // The held file and the first swap's temporary went through the second swap unchanged.
+  EXPECT_EQ(after_second.size(), 2u);
+  EXPECT_EQ(after_second, before_second);
   EXPECT_EQ(read_file(exe_), "first");
   EXPECT_EQ(mode_of(exe_), 0755u);
-  EXPECT_EQ(strays(), std::vector<std::string>{".ostreld-update-HELD00"});
+  // The executable is the first swap's temporary itself, renamed.
+  ASSERT_TRUE(before_second.contains(first_temp));
+  EXPECT_EQ(snapshot().at("ostreld").inode, before_second.at(first_temp).inode);
+  EXPECT_EQ(snapshot({"ostreld"}), held);
   EXPECT_EQ(read_file(dir_ / ".ostreld-update-HELD00"), "being written");
 }
 
@@ -279,6 +325,31 @@
   }
 }
 
+TEST_F(Swap, AFailureAtAnyStepClearsLeftoversAndLeavesTheRestAsItWas) {
+  ASSERT_TRUE(write_file(dir_ / "notes.txt", "unrelated", 0640));
+  // Held by another process's swap, as far as this one can tell.
+  ASSERT_TRUE(write_file(dir_ / ".ostreld-update-HELD00", "being written", 0600));
+  HeldLock writer(dir_ / ".ostreld-update-HELD00");
+  ASSERT_TRUE(writer.ok());
+  const auto kept = snapshot();
+  ASSERT_EQ(kept.size(), 3u);
+
+  // Every step but SyncDir, whose failure does not fail the swap.
+  for (const SwapStep failing : {SwapStep::CreateTemp, SwapStep::Write, SwapStep::SetMode,
+                                 SwapStep::SyncFile, SwapStep::Close, SwapStep::Rename}) {
+    // A fresh leftover for each round; the clean-up comes before the first step.
+    ASSERT_TRUE(write_file(dir_ / ".ostreld-update-QQQQQQ", "partial", 0600));
+    SwapOptions options;
+    options.fault = [&](SwapStep step) {
+      return step == failing ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    };
+    EXPECT_FALSE(swap_binary(exe_, bytes_of("unused"), options).has_value())
+        << static_cast<int>(failing);
+    // Neither the leftover nor the swap's own temporary is there, and the rest is unchanged.
+    EXPECT_EQ(snapshot(), kept) << static_cast<int>(failing);
+  }
+}
+
 TEST_F(Swap, AnExecutableNamedLikeALeftoverIsNeverTakenForOne) {
   // The executable carries the temporaries' name; a true leftover lies beside it.
   const fs::path exe = dir_ / ".ostreld-update-Ab3xZ9";
@@ -292,8 +363,10 @@
   };
   // The true leftover is gone although the swap failed at Write, so the clean-up has already run
   // by then, yet it spared the executable.
+  const auto kept = snapshot({".ostreld-update-QQQQQQ"});
   auto failed = swap_binary(exe, bytes_of("a new build that does not fit"), full_disk);
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(snapshot(), kept);
   EXPECT_EQ(failed.error().to_string(),
             "apply update: write new binary: No space left on device (os error 28)");
   EXPECT_EQ(read_file(exe), image);
